The damaged-file tests mostly check that the viewer survives, and too little of what it shows. The test for cut files draws its cut positions over the whole file, which is nearly all header, so hardly any cut falls among the records. No test checks that a refused file leaves the file, page and curves shown before untouched, or that a file cut on its second page is paged and searched to its last whole record. Please make these tests verify that. Otherwise a wrong record count or a lost page could pass unnoticed.

I start with the cut test, because its name promises that files cut anywhere show their whole records. It writes 40 records of 3 channels, which is 480 bytes of records behind a header of 460,824 bytes. The first cut is fixed at `kHistoryHeaderSize - 1`, and the other 15 are drawn uniformly from 0 to the file's size of 461,304.

Only 481 of those 461,305 possible sizes hold the whole header. A single draw therefore has about a 0.1 % chance of producing a file that can be shown, and all 15 together have under 2 %. In the usual case every round takes the branch that expects one message box and continues. The count of whole records, the paging, the search and the export after it are then never reached, so the checks are right but the input does not lead to them.

The cause is the distribution, so that is where I correct it. Raising the number of rounds would need thousands of files of almost half a megabyte each to get a fair number of record cuts. Shrinking the header is not possible, because the format fixes it. I draw the two regions apart: eight cuts inside the header and eight from the header's end to the file's end. I also add fixed sizes at the edges, where an off-by-one error would show.

The fixed sizes are one byte short of the header, exactly the header, and one byte past it. Then come the end of the first record with one byte on either side, the whole file less one byte, and the whole file. A cut at 460,835 bytes leaves 11 bytes of a 12-byte record, so no point may be shown. A cut at 460,836 must show one point, and so must 460,837. Apart from the first, which is already fixed, none of these sizes is likely to come up under the present draws. With the new list each of them is tested in every run.

The second gap is in the refusals. The random-header test only asks that a message box appeared when the file was not taken. The view's contract says more: a refused file leaves the view as it was, and the file shown before stays its file. A viewer that put up the message but had already reset the page number or dropped the curves would pass today.

I close that with a snapshot of the view's state and the number of curves taken before the open, compared field by field after a refusal. `THistoryViewState` declares no comparison operator, and separate expectations name the field that differs, so I prefer them to one combined condition. The snapshot copies the state, since a reference would follow the very change it is meant to detect.

The third gap is the page state of a file that is shown. At present `ExpectShownWithinTheLimits` compares each curve's point count with `PointsShown`, but if both were wrong in the same way nobody would notice. I add a check that takes the file's size on disk and the header's channel count and derives the record count from them. From that follow the points of the first page, the page count and the offsets where the page starts and ends. It also pins the number of curves to the channel count, capped at `kViewerMaxChannels`.

`HistoryRecordCount` already states the rounding rule and gives 0 for a channel count that is not positive, so that check can use it even for the random headers. The reader probably relies on the same function, so a fault in it could hide there. For that reason the cut test keeps its own division by the record width. The two calculations then guard each other.

A refusal matters most when the user is in the middle of a file. I therefore want a test that opens a good file of 40,003 records and moves to page 2, then offers files with a channel count of -1, one more channel than there are name slots, an interval of -1 and a start before day 0. The reader's contract rules out each of these. Each must give one message and leave page 2 in place. The next page must then hold the last 3 records, and going back must return to page 2. That shows the good file is still usable, beyond its fields looking right.

Cuts beyond the first page need a case of their own, because the small file of 40 records never reaches a second page. I cut a longer file so that page 2 holds 1, 6 or one fewer than `kPageRecordLimit` whole records, followed by a record that lacks its last byte. For 6, the first page must show 20,000 points, the second 6, and a search over the file's own bounds all 20,006. I leave out a file of exactly one full page, because what the page after it should show is not clear from the contract.

The search over the file's own bounds is a useful check because its answer does not depend on whether the end of the window is inclusive. `FileEndTime` is the start plus records times the interval, so no record lies at that moment, and either reading gives every whole record. To run it I need the pickers set from given bounds, so I separate that from the random choice in `Search`. The random windows keep their bounds and their order of draws.

The shrinking test gets one addition. After a round that cuts the file, the same path is opened again. If the file is shorter than its header, the viewer must refuse it with one message and keep what it had. Otherwise it must show the first page of what is left. I limit this to the cut rounds because the outcome there follows from the size alone. In the noise rounds the path does not change, so it cannot tell a refusal from a fresh open.

I considered checking the page number after the random paging too, but `Page` presses the forward button past the last page, and the contract does not say what number results. Such an expectation would pin a guess. The fixed two- and three-page files cover the page number where the answer is certain.

Nothing in the viewer changes, and the existing checks remain, either in place or inside the stronger ones. The header region has fewer random cuts than before, but those all exercised the same refusal. The opening comment of the file should also state the two new promises, so that a reader knows these tests cover content as well as survival.

@@ -2,18 +2,21 @@
 // intervals at and past their limits, cut-off records, files that shrink while they are shown,
 // and damaged alias files. Whatever the bytes, the viewer shows the file or refuses it with a
 // message, and paging, the search and the export answer with a message or a result, never a
-// crash or a read past what the file holds.
+// crash or a read past what the file holds. A file that is shown shows its whole records, and a
+// refused one leaves the file, page and curves shown before it as they were.
 
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimeEdit>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "history/DatePickers.h"
 #include "history/ExportForm.h"
@@ -89,9 +92,14 @@
     form->tb_histr_time->setValue(std::uniform_int_distribution<int>(0, 100)(random));
   }
 
-  // A window of random bounds around the file's, as the four pickers take it.
+  // A window of random bounds around the file's.
   void Search(std::mt19937& random) {
     const auto [start, end] = RandomRange(random);
+    SearchBetween(start, end);
+  }
+
+  // The window from start to end, as the four pickers take it.
+  void SearchBetween(TDateTime start, TDateTime end) {
     SetPickerDateTime(*form->DateTimer_give_date, start);
     SetPickerDateTime(*form->DateTimer_give_time, start);
     SetPickerDateTime(*form->DateTimePickerEndDate, end);
@@ -131,6 +139,46 @@
     return {at(), at()};
   }
 
+  // What is shown at one moment, to compare with after a file has been refused.
+  struct TShown {
+    THistoryViewState Viewer;
+    int Curves = 0;
+  };
+  TShown ShownNow() const { return {State(), form->Chart2->SeriesCount()}; }
+
+  // A refused file leaves the file, page and curves shown before it as they were.
+  void ExpectStillShown(const TShown& before) {
+    EXPECT_EQ(State().HistoryFilePath, before.Viewer.HistoryFilePath);
+    EXPECT_EQ(State().PointsShown, before.Viewer.PointsShown);
+    EXPECT_EQ(State().PageStartPos, before.Viewer.PageStartPos);
+    EXPECT_EQ(State().NextPagePos, before.Viewer.NextPagePos);
+    EXPECT_EQ(State().PageCount, before.Viewer.PageCount);
+    EXPECT_EQ(State().CurrentPage, before.Viewer.CurrentPage);
+    EXPECT_EQ(State().FileStartTime, before.Viewer.FileStartTime);
+    EXPECT_EQ(State().FileEndTime, before.Viewer.FileEndTime);
+    EXPECT_EQ(form->Chart2->SeriesCount(), before.Curves);
+  }
+
+  // Page `page` is shown: `points` records from record `firstRecord` on.
+  void ExpectPageShown(int page, std::int64_t firstRecord, std::int64_t points) {
+    const std::int64_t width = std::int64_t{View().Header().ChannelCount} * 4;
+    EXPECT_EQ(State().CurrentPage, page);
+    EXPECT_EQ(State().PointsShown, points);
+    EXPECT_EQ(State().PageStartPos, kHistoryHeaderSize + firstRecord * width);
+    EXPECT_EQ(State().NextPagePos, State().PageStartPos + points * width);
+    ExpectShownWithinTheLimits();
+  }
+
+  // The file at `path`, just opened, shows its first page: its whole records, up to a page.
+  void ExpectFirstPageOf(const std::string& path) {
+    const std::int32_t channels = View().Header().ChannelCount;
+    const std::int64_t records = HistoryRecordCount(
+        static_cast<std::int64_t>(std::filesystem::file_size(path)), channels);
+    EXPECT_EQ(form->Chart2->SeriesCount(), std::min(channels, kViewerMaxChannels));
+    EXPECT_EQ(State().PageCount, records / kPageRecordLimit + 1);
+    ExpectPageShown(1, 0, std::min<std::int64_t>(records, kPageRecordLimit));
+  }
+
   // What every shown file must satisfy: at most 128 curves, each of the points shown.
   void ExpectShownWithinTheLimits() {
     const int curves = form->Chart2->SeriesCount();
@@ -148,12 +196,14 @@
   for (int n = 0; n < kDamagedFiles; ++n) {
     SCOPED_TRACE("file " + std::to_string(n));
     const std::string path = dir.File("damaged" + std::to_string(n) + ".vq");
+    const TShown before = ShownNow();
     WriteDamagedFile(random, path);
     messageBoxes.clear();
     Open(path);
     const bool shown = State().HistoryFilePath == path;
     if (!shown) {
       EXPECT_FALSE(messageBoxes.isEmpty()) << "a file is shown or refused with a message";
+      ExpectStillShown(before);
       continue;
     }
     // Shown, with no message but the one that says a file of more than 128 channels is cut.
@@ -161,7 +211,7 @@
                 (messageBoxes.size() == 1 && messageBoxes[0].contains("first 128")))
         << messageBoxes.join(" ").toStdString();
     ++shownFiles;
-    ExpectShownWithinTheLimits();
+    ExpectFirstPageOf(path);
     Page(random);
     Search(random);
     Export(random);
@@ -174,31 +224,112 @@
   constexpr int kChannels = 3;
   constexpr std::int64_t kRecords = 40;
   constexpr std::int64_t kRecordBytes = kChannels * 4;
+  constexpr std::int64_t kFirstRecordEnd = kHistoryHeaderSize + kRecordBytes;
   std::mt19937 random(3102);
   const std::string whole = dir.File("whole.vq");
   WriteHistoryFile(whole, kChannels, kRecords, 60);
   const std::string bytes = ReadFileBytes(whole);
-  std::uniform_int_distribution<std::size_t> cut(0, bytes.size());
-  for (int n = 0; n < 16; ++n) {
-    const std::size_t size = n == 0 ? kHistoryHeaderSize - 1 : cut(random);
+  const auto wholeSize = static_cast<std::int64_t>(bytes.size());
+  ASSERT_EQ(wholeSize, kHistoryHeaderSize + kRecords * kRecordBytes);
+  // The header is nearly the whole file: a cut drawn over all of it would hardly ever fall among
+  // the records, so the cuts in the header and those in the records are drawn apart.
+  std::vector<std::int64_t> cuts = {
+      kHistoryHeaderSize - 1, kHistoryHeaderSize,  kHistoryHeaderSize + 1, kFirstRecordEnd - 1,
+      kFirstRecordEnd,        kFirstRecordEnd + 1, wholeSize - 1,          wholeSize};
+  std::uniform_int_distribution<std::int64_t> inHeader(0, kHistoryHeaderSize - 1);
+  std::uniform_int_distribution<std::int64_t> inRecords(kHistoryHeaderSize, wholeSize);
+  for (int i = 0; i < 8; ++i) {
+    cuts.push_back(inHeader(random));
+    cuts.push_back(inRecords(random));
+  }
+  for (std::size_t n = 0; n < cuts.size(); ++n) {
+    const std::int64_t size = cuts[n];
     SCOPED_TRACE("cut at " + std::to_string(size));
     const std::string path = dir.File("cut" + std::to_string(n) + ".vq");
-    WriteFileBytes(path, bytes.substr(0, size));
+    WriteFileBytes(path, bytes.substr(0, static_cast<std::size_t>(size)));
+    const TShown before = ShownNow();
     messageBoxes.clear();
     Open(path);
-    if (static_cast<std::int64_t>(size) < kHistoryHeaderSize) {
+    if (size < kHistoryHeaderSize) {
       EXPECT_EQ(messageBoxes.size(), 1);
+      ExpectStillShown(before);
       continue;
     }
     ASSERT_EQ(State().HistoryFilePath, path);
-    const std::int64_t records =
-        (static_cast<std::int64_t>(size) - kHistoryHeaderSize) / kRecordBytes;
+    EXPECT_TRUE(messageBoxes.isEmpty());
+    const std::int64_t records = (size - kHistoryHeaderSize) / kRecordBytes;
     EXPECT_EQ(State().PointsShown, records);
+    ExpectFirstPageOf(path);
     Page(random);
     Search(random);
     Export(random);
     ExpectShownWithinTheLimits();
-  }
+    // The file's own bounds hold every whole record.
+    SearchBetween(State().FileStartTime, State().FileEndTime);
+    EXPECT_EQ(State().PointsShown, records);
+    ExpectShownWithinTheLimits();
+  }
+}
+
+TEST_F(DamagedHistoryFileTest, AFileCutOnItsSecondPageIsPagedAndSearchedToItsLastWholeRecord) {
+  constexpr int kChannels = 2;
+  const std::string path = dir.File("twopages.vq");
+  for (const std::int64_t rest :
+       {std::int64_t{1}, std::int64_t{6}, std::int64_t{kPageRecordLimit - 1}}) {
+    SCOPED_TRACE("records on the second page: " + std::to_string(rest));
+    const std::int64_t records = kPageRecordLimit + rest;
+    WriteHistoryFile(path, kChannels, 2 * kPageRecordLimit + 3, 1);
+    // The record after the last whole one lacks its last byte.
+    std::filesystem::resize_file(
+        path, static_cast<std::uintmax_t>(kHistoryHeaderSize + (records + 1) * kChannels * 4 - 1));
+    Open(path);
+    ASSERT_EQ(State().HistoryFilePath, path);
+    ExpectFirstPageOf(path);
+    form->Button_histr_nextClick();
+    ExpectPageShown(2, kPageRecordLimit, rest);
+    form->Button_histr_backClick();
+    ExpectPageShown(1, 0, kPageRecordLimit);
+    SearchBetween(State().FileStartTime, State().FileEndTime);
+    EXPECT_EQ(State().PointsShown, records);
+    ExpectShownWithinTheLimits();
+  }
+}
+
+TEST_F(DamagedHistoryFileTest, ARefusedFileLeavesThePageShownAndItsPagingAlone) {
+  struct TDamage {
+    const char* What;
+    void (*Apply)(THistoryFileHeader& header);
+  };
+  const TDamage damages[] = {
+      {"a negative channel count", [](THistoryFileHeader& header) { header.ChannelCount = -1; }},
+      {"more channels than name slots",
+       [](THistoryFileHeader& header) { header.ChannelCount = kHistoryNameSlots + 1; }},
+      {"a negative interval", [](THistoryFileHeader& header) { header.IntervalSeconds = -1; }},
+      {"a start before day 0", [](THistoryFileHeader& header) { header.StartTime = -2.0; }},
+  };
+  const std::string shown = WriteAndOpen("shown.vq", 2, 2 * kPageRecordLimit + 3, 1);
+  ASSERT_EQ(State().HistoryFilePath, shown);
+  form->Button_histr_nextClick();
+  ExpectPageShown(2, kPageRecordLimit, kPageRecordLimit);
+  const TShown before = ShownNow();
+  const std::string path = dir.File("refused.vq");
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.What);
+    THistoryFileBuilder file(2);
+    file.Records(5);
+    damage.Apply(file.Header());
+    file.Write(path);
+    messageBoxes.clear();
+    Open(path);
+    EXPECT_EQ(messageBoxes.size(), 1);
+    ExpectStillShown(before);
+    ExpectShownWithinTheLimits();
+  }
+  // The file shown can still be paged from where it stood.
+  form->Button_histr_nextClick();
+  ExpectPageShown(3, 2 * kPageRecordLimit, 3);
+  form->Button_histr_backClick();
+  ExpectPageShown(2, kPageRecordLimit, kPageRecordLimit);
 }
 
 TEST_F(DamagedHistoryFileTest, AFileThatShrinksOrTurnsToNoiseWhileShownIsNeverReadPastItsEnd) {
@@ -221,6 +352,18 @@
     Search(random);
     Export(random);
     ExpectShownWithinTheLimits();
+    if (n % 2 != 0) continue;
+    // Opened anew, the cut file shows what is left of it, or is refused without its header.
+    const TShown before = ShownNow();
+    messageBoxes.clear();
+    Open(path);
+    if (std::filesystem::file_size(path) < sizeof(THistoryFileHeader)) {
+      EXPECT_EQ(messageBoxes.size(), 1);
+      ExpectStillShown(before);
+    } else {
+      EXPECT_TRUE(messageBoxes.isEmpty());
+      ExpectFirstPageOf(path);
+    }
   }
 }
 
